GetOperatingSystemInfo and GetVersionEx report an empty system name when neither os-release file sets PRETTY_NAME, even if NAME and VERSION are there. When the field is set, a blank or carriage return after the closing quote leaves the quotes in the result, backslashes are dropped even where a shell keeps them, and the first of several assignments wins. We want a usable name built from the other naming and version fields, values read by shell quoting rules with the last assignment counting, and a name cut for szCSDVersion never ending in half a surrogate pair.

The present reader, PrettyNameFrom, looks at one thing only: a line that begins exactly with PRETTY_NAME=. It returns at the first such line and gives an empty string if the file has none. PrettyName tries /etc/os-release, then /usr/lib/os-release, and whatever comes out of the second call is final. A file that carries NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME therefore counts as no information at all, although it says everything the display name would have said.

That empty string travels far. FillVersion converts it for szCSDVersion, and GetOperatingSystemInfo hands it out as pretty_name. An error report document and a shell command both ask for that structure, so the gap probably shows exactly where somebody wants to know which system they are looking at.

The second weakness is in how a value is read. The quotes go only when the first and last characters of the rest of the line are the same quote. With PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" followed by one blank, the last character is the blank, so the present lines return the text with both quotes and the blank still in it. A carriage return from a file with CRLF line ends has the same effect. Under the new lines TrimBlanks removes the blank first, and the result is Debian GNU/Linux 12 (bookworm).

The third is the backslash. The loop drops every backslash that has a character after it, whatever the quotes. The format is shell-compatible assignments, and a shell treats single quotes as fully literal, while inside double quotes a backslash escapes only the double quote, the dollar sign, the backtick and the backslash itself. So "Foo\Bar" in double quotes gives FooBar today and should give Foo\Bar, whereas "The \"Foo\" System" must keep giving The "Foo" System. For an unquoted value, dropping the backslash is already the right rule, so I keep that loop as it is and use it only there.

I choose to read the file into a small record, OsRelease, instead of calling a generalised PrettyNameFrom once per key. Calling it with a key would be the smaller step from the present code, but it would open and scan the same file up to seven times when the display name is missing. A table that pairs each key with a member of the record keeps the loop short, and another key later costs one member and one row. A map of all keys would also work, but it would store many fields that nobody asks for.

Reading the whole file also settles repeated keys. A shell that sources the file ends up with the last assignment, while the present code stops at the first. In the new loop a later line simply overwrites the member, including with an empty value. The existing limit in the loop condition still holds, so at most 999 lines are looked at, which is ample for a file of this kind.

I want to be strict about quoting without making sloppy files worse. A value such as "Foo "Bar" System" with unescaped inner quotes is wrong, yet today it yields Foo "Bar" System because only the outer pair is removed. If the first matching quote always ended the value, the result would shrink to Foo and a blank. So ClosesValue accepts a quote as the closing one only when nothing but blanks or a comment follows it. The inner quotes fail that test and stay in the text, and the outer one passes.

A quote that is never closed is handled like an unquoted value, which is what happens now with a lone quote: the character stays. An unquoted value with spaces in it, which a shell would not read as one assignment, also keeps its full text as today, apart from blanks at its ends. One odd input does change: a double-quoted value whose final quote is escaped no longer counts as closed, so its opening quote remains. I accept that, because the line really is unterminated.

For the composed name, NAME comes first and ID stands in when NAME is missing. VERSION is used as it stands, because it usually contains the code name already. Only without VERSION do I take VERSION_ID, or BUILD_ID for systems that have no version number, and put VERSION_CODENAME behind it in parentheses. With NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" the answer changes from an empty string to Debian GNU/Linux 12 (bookworm). With VERSION_ID=12 and VERSION_CODENAME=bookworm instead of VERSION, the result is the same text. If there is neither NAME nor ID, the result stays empty, since a bare number names no system.

The order of the sources matters for compatibility. Today a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release lacks one, and I do not want a composed name from the first file to displace it. So both files are asked for PRETTY_NAME before anything is composed, and then the composed name of /etc/os-release goes before that of /usr/lib/os-release. The second file is opened only when the first has no PRETTY_NAME, just as now. Without either file the name is still empty, which is what the declaration of pretty_name promises.

The last step is the cut in FillVersion. The name is resized to 127 UTF-16 units, and if unit 127 is the high half of a surrogate pair, the wide structure ends in a lone surrogate that is not valid UTF-16. CutUtf16 drops that half as well, so such a name comes out with 126 units. I put this in with the rest because composing names from several fields makes long ones a little more likely. The limit now follows from the size of szCSDVersion minus one for the terminator, which is still 127 for both widths.

Nothing has to change in the signatures or in the callers. PrettyName keeps returning a reference to a function-local static, so the files are still read at most once per process. The comment at the top of the source needs a sentence, because the name no longer always comes straight from one field. The one new header is iterator, for std::size.

A test should pin down the readings by value: a quoted value with a trailing blank or carriage return, an escaped quote, a backslash before an ordinary letter in each kind of quote, a repeated PRETTY_NAME, and a lone opening quote. For composition it should cover NAME with VERSION, NAME with VERSION_ID and the code name, ID alone, and a version without any name.

Those helpers sit in the unnamed namespace and the paths are fixed, so a test has to go through GetOperatingSystemInfo with a prepared os-release file, for example in a container, and in a fresh process for each case because of the static. Through GetVersionEx it can check that a name with a surrogate pair across the limit yields 126 units followed by zeros, and that one of exactly 127 units without such a pair arrives whole. On an ordinary machine with a well-formed PRETTY_NAME, the result should equal what it is today.

@@ -3,8 +3,9 @@
  * addresses, language names and the user's name. The values come from uname, os-release, the
  * interface list, ICU and the password database. Where a source fails, the string functions fall
  * back to another source or return an empty string, while those with a Windows-style signature
- * return FALSE and set the last error. The name from os-release is cached for the life of the
- * process; the rest is asked for at each call.
+ * return FALSE and set the last error. The system's display name is PRETTY_NAME from os-release,
+ * or is put together from the other fields there when that one is missing. It is cached for the
+ * life of the process; the rest is asked for at each call.
  */
 #include "platform/sys/system_info.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -53,38 +55,136 @@
   ifaddrs* list_ = nullptr;
 };
 
-// The value of PRETTY_NAME in an os-release file: shell-style, perhaps quoted.
-std::string PrettyNameFrom(const char* path) {
+// The fields of an os-release file that can name the system. One that the file does not set is
+// empty.
+struct OsRelease {
+  std::string pretty_name;       // "Debian GNU/Linux 12 (bookworm)"
+  std::string name;              // "Debian GNU/Linux"
+  std::string id;                // "debian"
+  std::string version;           // "12 (bookworm)"
+  std::string version_id;        // "12"
+  std::string version_codename;  // "bookworm"
+  std::string build_id;          // "20240201.1", for systems without a version number
+};
+
+// Says which member takes the value of a key.
+struct OsReleaseKey {
+  std::string_view key;
+  std::string OsRelease::*field;
+};
+
+constexpr OsReleaseKey kOsReleaseKeys[] = {
+    {"PRETTY_NAME", &OsRelease::pretty_name},
+    {"NAME", &OsRelease::name},
+    {"ID", &OsRelease::id},
+    {"VERSION", &OsRelease::version},
+    {"VERSION_ID", &OsRelease::version_id},
+    {"VERSION_CODENAME", &OsRelease::version_codename},
+    {"BUILD_ID", &OsRelease::build_id},
+};
+
+// text without the blanks at both ends. A carriage return counts as a blank, so that a file with
+// CRLF line ends reads like any other.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a quote followed by rest is the closing one: only blanks or a comment may come after it.
+// A stray quote inside the value fails this test and is kept as text.
+bool ClosesValue(std::string_view rest) {
+  rest = TrimBlanks(rest);
+  return rest.empty() || rest.front() == '#';
+}
+
+// Reads a value that starts with a quote. Single quotes keep everything between them as it is; in
+// double quotes a backslash escapes only the characters that are special there. The result is false,
+// with *value untouched, when raw does not start with a quote or the quote is never closed.
+bool ReadQuoted(std::string_view raw, std::string* value) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  if (raw.empty() || (raw.front() != '"' && raw.front() != '\'')) return false;
+  const char quote = raw.front();
+  std::string text;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    if (raw[i] == quote && ClosesValue(raw.substr(i + 1))) {
+      *value = text;
+      return true;
+    }
+    if (quote == '"' && raw[i] == '\\' && i + 1 < raw.size() &&
+        kEscapable.find(raw[i + 1]) != std::string_view::npos)
+      ++i;
+    text += raw[i];
+  }
+  return false;
+}
+
+// The value of an assignment, given what follows the equals sign.
+std::string ReadValue(std::string_view raw) {
+  raw = TrimBlanks(raw);
+  std::string text;
+  if (ReadQuoted(raw, &text)) return text;
+  // Unquoted, or a quote without its partner, which then stays in the text. Blanks inside are kept,
+  // although a shell would end the value there.
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // A backslash is dropped and the character after it kept. One at the very end stays as it is.
+    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    text += raw[i];
+  }
+  return text;
+}
+
+// Reads the known fields of an os-release file. All are empty when the file cannot be read.
+OsRelease ReadOsRelease(const char* path) {
+  OsRelease release;
   std::ifstream in(path);
   std::string line;
   size_t lines = 0;
   while (in && ++lines < 1000 && std::getline(in, line)) {
-    if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string_view value = std::string_view(line).substr(12);
-    // Quotes are removed only as a matching pair; the size check keeps a lone quote from counting
-    // as both ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    std::string text;
-    for (size_t i = 0; i < value.size(); ++i) {
-      // A backslash is dropped and the character after it kept, so \" gives a quote. One at the
-      // very end stays as it is.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      text += value[i];
+    const std::string_view text = TrimBlanks(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A commented-out assignment has the "#" in its key and so matches none of the known ones.
+    const std::string_view key = text.substr(0, equals);
+    for (const OsReleaseKey& known : kOsReleaseKeys) {
+      // A later assignment replaces an earlier one, as it would in a shell.
+      if (known.key == key) release.*known.field = ReadValue(text.substr(equals + 1));
     }
-    return text;
-  }
-  return {};
+  }
+  return release;
+}
+
+// A display name made of the fields other than PRETTY_NAME, in the form that one usually has: NAME
+// "Debian GNU/Linux" and VERSION "12 (bookworm)" give "Debian GNU/Linux 12 (bookworm)". Empty when
+// the file names no system.
+std::string ComposedName(const OsRelease& release) {
+  std::string text = release.name.empty() ? release.id : release.name;
+  // A version alone would not tell which system it belongs to.
+  if (text.empty()) return {};
+  if (!release.version.empty()) return text + ' ' + release.version;
+  // VERSION usually includes the code name; the fields that stand in for it do not, so it is
+  // added here.
+  const std::string& number = release.version_id.empty() ? release.build_id : release.version_id;
+  if (!number.empty()) text += ' ' + number;
+  if (!release.version_codename.empty()) text += " (" + release.version_codename + ')';
+  return text;
 }
 
 // The system's name is read once per process, as the platform fixes its version for a
 // process: callers ask for it at every request they send.
 const std::string& PrettyName() {
   static const std::string name = [] {
-    std::string first = PrettyNameFrom("/etc/os-release");
     // An absent file and one without a usable name both give an empty string, and either leads to
     // the second path.
-    return first.empty() ? PrettyNameFrom("/usr/lib/os-release") : first;
+    const OsRelease first = ReadOsRelease("/etc/os-release");
+    if (!first.pretty_name.empty()) return first.pretty_name;
+    const OsRelease second = ReadOsRelease("/usr/lib/os-release");
+    if (!second.pretty_name.empty()) return second.pretty_name;
+    // Only when neither file has a ready display name is one composed, so a composed name never
+    // hides a real one.
+    const std::string composed = ComposedName(first);
+    return composed.empty() ? ComposedName(second) : composed;
   }();
   return name;
 }
@@ -112,6 +212,14 @@
   return v;
 }
 
+// Shortens text to at most units UTF-16 units. A surrogate pair that the limit would split is left
+// out whole, so the text may end one unit earlier.
+void CutUtf16(std::u16string* text, size_t units) {
+  if (text->size() <= units) return;
+  text->resize(units);
+  if (!text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) text->pop_back();
+}
+
 template <typename Info>
 void FillVersion(Info* info, bool extended) {
   utsname u{};
@@ -122,7 +230,8 @@
   info->dwBuildNumber = v.build;
   info->dwPlatformId = VER_PLATFORM_LINUX;
   std::u16string pretty = Utf8ToUtf16(PrettyName());
-  if (pretty.size() > 127) pretty.resize(127);
+  // The last place in the field is held back for the terminator.
+  CutUtf16(&pretty, std::size(info->szCSDVersion) - 1);
   using Char = std::remove_reference_t<decltype(info->szCSDVersion[0])>;
   std::basic_string<Char> text;
   if constexpr (sizeof(Char) == 1)
